When the events window refuses an event, it only shows a message. The staff member must then find the wrong field, click into it and clear it by hand, and "Nivel invalido" does not even say which of the two level limits is wrong. After a refusal, the field at fault should have the focus with its text selected, so the correction can be typed straight away.

cmdCreateEvent_Click reads the six fields, runs its checks in order and keeps the text of the first failure in refusal, a plain const char*. It then calls ui::MsgBox and returns. By that point it no longer knows which field failed, so it cannot help the user get back to it. The level check is the clearest case: value[4] and value[5] are tested in one condition with one shared text, so the user has to work out which limit is wrong.

The cause is that a refusal carries only a text, so I make it carry the field index as well, in a small struct that is filled in one assignment. A separate index variable beside the pointer would also work, but a check added later could then set the text and forget the index. Looking the field up from the message text would be worse, because the quota alone has three different texts and the two levels share one. The order of the checks and the wording of the messages stay as they are. For the levels, the index is 4 when the minimum fails and 5 when only the maximum does, so the first wrong field wins there too.

The focus moves after the message box returns, because the box probably takes the activation while it is open. Control::SetFocus raises VbError 5 when the control or its form is hidden or disabled. The handler is a public member, so it can be called on a form that has been loaded but not shown, and the window could also be closed while the message is up. For that reason I check EffectivelyVisible and EffectivelyEnabled first and do nothing when either is false. The message still appears in that case. The selection is set with SetSelStart(0) and then SetSelLength over the whole text. An empty field therefore gets just the caret.

Take kind 1 with a quota of 3, valid prizes, a minimum level of 1 and a maximum of 300. Today this gives "Nivel invalido" and the handler leaves the focus alone. With the change the message is the same, but txtData(5) then has the focus with "300" selected, so typing 40 replaces it. If the minimum is 256 as well, txtData(4) is chosen instead. With kind 1 and a quota of 6, the text is still "Elegi cupos del 1 al 5" and txtData(0) is selected.

A test should pin down, on a shown window, which box has the focus and what SelText returns after a refused quota, fee, gold amount, exchange amount, minimum level and maximum level. It should also cover both levels being wrong at once, and a refusal on a window that is not shown, which must give the message and raise nothing. Accepted events do not reach the new focus and selection code, since it sits entirely in the refusal branch.

@@ -77,6 +77,21 @@
 bool LevelValid(double Value) {
   const double level = vb::RoundHalfEven(Value);
   return level >= 0 && level <= 255;
+}
+
+// Why an event is refused: the field at fault and the message. Without a text there is no refusal.
+struct Refusal {
+  int Field = 0;
+  const char* Text = nullptr;
+};
+
+// Focuses the field and selects its whole text, so that typing replaces it. A hidden or disabled
+// field cannot take the focus and is left alone.
+void SelectForRetyping(ui::TextBox& Box) {
+  if (!Box.EffectivelyVisible() || !Box.EffectivelyEnabled()) return;
+  Box.SetFocus();
+  Box.SetSelStart(0);
+  Box.SetSelLength(static_cast<int>(Box.Text().size()));
 }
 
 }  // namespace
@@ -217,37 +232,39 @@
 }
 
 // The checks run in order and the first failure gives the message; a refusal keeps the window and
-// its entries.
+// its entries, and selects the field at fault once the message is closed.
 void frmEvents::cmdCreateEvent_Click() {
   std::array<double, kFields> value{};
   // Val reads a leading number and gives 0 for text without one, so an empty quota is refused
   // while an empty fee counts as 0.
   for (int i = 0; i < kFields; ++i) value[static_cast<size_t>(i)] = vb::Val(txtData(i).Text());
   const double quota = value[0];
-  const char* refusal = nullptr;
+  Refusal refusal;
   // Compares the typed value unrounded: 32.4 is refused although it would round to 32.
   if (quota < 1 || quota > 32) {
-    refusal = "Cupos inv\xE1lidos (M\xEDnimo 1 - m\xE1ximo 32)";
+    refusal = {0, "Cupos inv\xE1lidos (M\xEDnimo 1 - m\xE1ximo 32)"};
   } else if (!MoneyValid(value[1])) {
-    refusal = "Inscripci\xF3n invalida";
+    refusal = {1, "Inscripci\xF3n invalida"};
   } else if (!MoneyValid(value[2])) {
-    refusal = "Oro invalido";
+    refusal = {2, "Oro invalido"};
   } else if (!MoneyValid(value[3])) {
-    refusal = "Canjes invalidos";
+    refusal = {3, "Canjes invalidos"};
   } else if (Events.EventKind == 1 && (quota < 1 || quota > 5)) {
-    refusal = "Elegi cupos del 1 al 5";
+    refusal = {0, "Elegi cupos del 1 al 5"};
   } else if (Events.EventKind == 2) {
     // Here the rounded quota counts, the same figure that is sent: 7.6 passes as 8.
     const double rounded = vb::RoundHalfEven(quota);
     if (rounded != 4 && rounded != 8 && rounded != 16 && rounded != 32) {
-      refusal = "Las opciones son: 4, 8, 16, 32, 64";
+      refusal = {0, "Las opciones son: 4, 8, 16, 32, 64"};
     }
   }
-  if (refusal == nullptr && (!LevelValid(value[4]) || !LevelValid(value[5]))) {
-    refusal = "Nivel invalido";
-  }
-  if (refusal != nullptr) {
-    ui::MsgBox(refusal);
+  if (refusal.Text == nullptr && (!LevelValid(value[4]) || !LevelValid(value[5]))) {
+    // Both limits share the message; the minimum is selected when both are wrong.
+    refusal = {LevelValid(value[4]) ? 5 : 4, "Nivel invalido"};
+  }
+  if (refusal.Text != nullptr) {
+    ui::MsgBox(refusal.Text);
+    SelectForRetyping(txtData(refusal.Field));
     return;
   }
   // Rounds the way the checks did, so the cast stays within range. Halves go to the even number:
